The port map tests barely cover one program registered under two versions. The map holds a port per program and version, but the owner mark and the list entry belong to the program alone, so versions affect each other. Please pin down what happens then: a version whose owner is gone can still be looked up, another version's registration gives it a living owner again, and a take-over moves the port of the requested version and leaves the other's. Unsetting or failing to register one version must also leave the other's port intact. Existing checks keep their strength.

The port map keeps two kinds of state with different granularity. A map value such as "rpc:100:2" is named by program and version, while the list value "100" and the mutex that marks a living owner are named by the program number alone. With a single version the two always belong to the same registration. As soon as a second version of the same program exists, an operation on one version touches state that the other one relies on.

The present checks go into this only a little. After version 3 of program 100 is registered with port 7100, its own lookup is checked, but version 2 is not looked up again at that point. Version 2 is then unset, and the comment there says that the version 3 map value is untouched, with the proof left to the last unset in the test. An unset that answers 1 shows that a value existed, not that it still held 7100.

The first two changes close that small gap. Right after version 3 is registered, version 2 must still answer 7000. Right after version 2 is unset, version 3 must still answer 7100. If an unset damaged the neighbouring port but left the value in place, the present lines would go on passing, whereas the new lookup fails at the place where the damage happens. The comment has to change with it, because the proof now stands directly below it.

The more interesting behaviour concerns ownership. Take program 210 with version 1 on port 5100, and release the program. The list entry and the mutex go, but the map value stays, so a lookup still answers 5100. Then version 2 registers with port 5200. That is a new registration and answers 1, and it brings the program a list entry of 5200 and a living mutex.

If version 1 is now registered again with 5101, the answer is 0 and its port remains 5100. Version 1's own owner is gone, but the mutex does not say which version it was created for, so the program counts as owned. That is a consequence of the header's description, which names the mutex after the program number, and it is easy to break by accident if somebody later makes the mark finer. I want a test that states it outright instead of leaving it to be discovered.

The take-over itself needs the opposite situation: the map value and the list value are present, and the mutex is gone. For program 220 I register version 1 with 6100 and release it, then register version 2 with 6200 and release that too. With the list entry written back as 6200, registering version 2 with 6201 answers 0, moves version 2 to 6201 and sets the list entry to 6201, while version 1 must stay at 6100. A following attempt to move version 1 to 6101 is refused, since the take-over has given the program an owner again.

Releasing between the two registrations is deliberate. If both versions registered while the first mutex was still open, the outcome would depend on how many handles the library keeps per program, and neither the header nor the existing checks settle that. With a release after each registration there is at most one owner to close, so each expectation rests on behaviour that is documented or already tested. For the same reason I release program 210 through version 2, which is the version that registered last, before checking that a release through version 1 answers 0.

Writing the list entry by hand is something the program 200 test already does inline: it opens the list key, sets a DWORD and closes the key, with an assertion on the open and another on the write. A second test needs the same step, so I move it into the fixture as putListEntry, which takes the program's name and the port and returns the registry status. Callers assert on that status, so a failed open or a failed write still ends the test. The key is now closed after a failed write as well, where the inline assertion returned before reaching RegCloseKey.

I considered having the helper create the list key when it is missing, which would allow a test to build abandoned state without registering anything first. I decided against it, because creating the path by hand also means choosing the volatility of its parent keys, which is the library's business. Opening an existing key is enough, as both callers have registered the program before, and the helper's comment says that it depends on this.

The failure case benefits from a neighbour as well. At present the interceptor refuses writes of names starting with "rpc:", and the test checks that version 1 of program 300 leaves neither a map value nor a list value. I first register version 2 with 4100 and release it, so the list entry and the mutex are gone again before the interceptor is installed. The existing expectations then hold as before: registering version 1 answers 0, the list value reads -1, and a release finds no owner. The new expectation is that "rpc:300:2" still reads 4100, which shows that undoing the failed registration does not reach the other version's value.

Program numbers matter here, because the mutexes belong to the process and not to the scratch registry file. A mutex left over from one test could change the answers of another test that uses the same number. The new cases therefore use 210 and 220, and they unset both versions at the end. The failure test now removes version 2 of program 300 too, once version 1 is gone.

What these tests should pin down is the division between the two levels: ports belong to a version, ownership belongs to a program. I leave out the list entry's value while two versions register under the same living owner, because the documentation does not say clearly which port it should hold. The library needs no change for any of this.

@@ -16,7 +16,21 @@
 const char kMap[] = "Software\\QVL\\volatile_portmap";
 const char kList[] = "Software\\QVL\\pmap_mutex_list";
 
-class PortMap : public coretest::RegistryStoreTest {};
+class PortMap : public coretest::RegistryStoreTest {
+protected:
+    /* Writes a program's list value by hand. The list key must exist, so the program has been
+    ** registered before. */
+    static LSTATUS putListEntry(const char *program, DWORD port)
+    {
+        HKEY list;
+        LSTATUS r = RegOpenKeyExA(HKEY_CURRENT_USER, kList, 0, KEY_ALL_ACCESS, &list);
+        if (r != ERROR_SUCCESS)
+            return r;
+        r = RegSetValueExA(list, program, 0, REG_DWORD, (const BYTE *)&port, sizeof port);
+        RegCloseKey(list);
+        return r;
+    }
+};
 
 } // namespace
 
@@ -35,15 +49,16 @@
     /* Another version of the same program is a registration of its own. */
     EXPECT_EQ(pmap_register(100, 3, 6, 7100), 1);
     EXPECT_EQ(pmap_lookup(100, 3, 6), 7100);
+    EXPECT_EQ(pmap_lookup(100, 2, 6), 7000) << "version 2 keeps its port";
     EXPECT_EQ(pmap_lookup(101, 2, 6), 0);
     /* The map's keys are volatile: nothing reaches the file. */
     EXPECT_EQ(fileText().find("portmap"), std::string::npos);
     EXPECT_EQ(fileText().find("pmap_mutex_list"), std::string::npos);
 
     // Unsetting version 2 also deletes the list value "100", although version 3 of that program is
-    // still registered. The version 3 map value is untouched, which the last unset in this test
-    // confirms.
+    // still registered. The version 3 map value is untouched, as its lookup shows.
     EXPECT_EQ(pmap_unset(100, 2), 1);
+    EXPECT_EQ(pmap_lookup(100, 3, 6), 7100);
     EXPECT_EQ(dwordOf(kMap, "rpc:100:2"), -1);
     EXPECT_EQ(dwordOf(kList, "100"), -1);
     EXPECT_EQ(pmap_lookup(100, 2, 6), 0);
@@ -60,14 +75,10 @@
     /* The owner ends: its mutex goes, its list entry stays behind. */
     EXPECT_NE(pmap_release_program(200, 1), 0);
     EXPECT_EQ(dwordOf(kList, "200"), -1);
-    HKEY list;
     // pmap_release_program has deleted the list value too, so it is written back by hand. That
     // gives the state of an owner that ended without cleaning up: map value and list value
     // present, mutex gone.
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kList, 0, KEY_ALL_ACCESS, &list), ERROR_SUCCESS);
-    DWORD port = 5000;
-    ASSERT_EQ(RegSetValueExA(list, "200", 0, REG_DWORD, (const BYTE *)&port, sizeof port), ERROR_SUCCESS);
-    RegCloseKey(list);
+    ASSERT_EQ(putListEntry("200", 5000), ERROR_SUCCESS);
 
     // The answer 0 does not mean that nothing changed. Here the port moves from 5000 to 5001, so a
     // caller has to look the port up to learn which one stands.
@@ -87,19 +98,65 @@
     EXPECT_EQ(pmap_unset(200, 1), 1);
 }
 
+TEST_F(PortMap, OwnerBelongsToTheProgramNotTheVersion)
+{
+    EXPECT_EQ(pmap_register(210, 1, 6, 5100), 1);
+    EXPECT_NE(pmap_release_program(210, 1), 0);
+    /* The map value outlives its owner and is still found. */
+    EXPECT_EQ(dwordOf(kMap, "rpc:210:1"), 5100);
+    EXPECT_EQ(pmap_lookup(210, 1, 6), 5100);
+    EXPECT_EQ(pmap_register(210, 2, 6, 5200), 1);
+    EXPECT_EQ(dwordOf(kList, "210"), 5200);
+    // The mutex is named after the program alone, so the owner of version 2 counts for version 1
+    // as well: version 1 is not taken over, although the caller that registered it is gone.
+    EXPECT_EQ(pmap_register(210, 1, 6, 5101), 0);
+    EXPECT_EQ(pmap_lookup(210, 1, 6), 5100);
+    EXPECT_EQ(dwordOf(kList, "210"), 5200);
+    EXPECT_NE(pmap_release_program(210, 2), 0);
+    EXPECT_EQ(pmap_release_program(210, 1), 0) << "no owner left under either version";
+    EXPECT_EQ(pmap_unset(210, 1), 1);
+    EXPECT_EQ(pmap_unset(210, 2), 1);
+}
+
+TEST_F(PortMap, TakeOverMovesTheRequestedVersionAlone)
+{
+    // Each version is released before the next step, so no mutex is open when the list value is
+    // written back.
+    EXPECT_EQ(pmap_register(220, 1, 6, 6100), 1);
+    EXPECT_NE(pmap_release_program(220, 1), 0);
+    EXPECT_EQ(pmap_register(220, 2, 6, 6200), 1);
+    EXPECT_NE(pmap_release_program(220, 2), 0);
+    ASSERT_EQ(putListEntry("220", 6200), ERROR_SUCCESS);
+
+    EXPECT_EQ(pmap_register(220, 2, 6, 6201), 0);
+    EXPECT_EQ(pmap_lookup(220, 2, 6), 6201);
+    EXPECT_EQ(dwordOf(kList, "220"), 6201);
+    EXPECT_EQ(pmap_lookup(220, 1, 6), 6100);
+    /* The program has a living owner again, for version 1 too. */
+    EXPECT_EQ(pmap_register(220, 1, 6, 6101), 0);
+    EXPECT_EQ(pmap_lookup(220, 1, 6), 6100);
+    EXPECT_EQ(pmap_unset(220, 2), 1);
+    EXPECT_EQ(pmap_unset(220, 1), 1);
+}
+
 TEST_F(PortMap, FailedSecondWriteTakesTheFirstBack)
 {
+    /* Another version without an owner: its map value must survive the failure. */
+    EXPECT_EQ(pmap_register(300, 2, 6, 4100), 1);
+    EXPECT_NE(pmap_release_program(300, 2), 0);
     // The predicate picks the registry calls that fail. The prefix "rpc:" hits the map value,
     // while the list value "300" can still be written and must then be undone.
     RegSlots::install([](const char *name, DWORD) { return std::string(name).rfind("rpc:", 0) == 0; });
     EXPECT_EQ(pmap_register(300, 1, 6, 4000), 0);
     EXPECT_EQ(dwordOf(kList, "300"), -1);
     EXPECT_EQ(dwordOf(kMap, "rpc:300:1"), -1);
+    EXPECT_EQ(dwordOf(kMap, "rpc:300:2"), 4100);
     EXPECT_EQ(pmap_release_program(300, 1), 0) << "no owner mark was left";
     qmoDispatchRemoveInterceptors();
     EXPECT_EQ(pmap_register(300, 1, 6, 4000), 1);
     EXPECT_EQ(pmap_lookup(300, 1, 6), 4000);
     EXPECT_EQ(pmap_unset(300, 1), 1);
+    EXPECT_EQ(pmap_unset(300, 2), 1);
 }
 
 TEST_F(PortMap, UnusableStoreAnswersFailure)
